When a test runs into a dialog it has not scripted, FakeUi's failure gives little more than the caption. It does not say which buttons a question offered, what a prompt asked or proposed, or which filter, folder and name a file chooser was opened with. A scripted answer that the box does not offer is reported without naming the answer or the choices. Please make these failures carry those details, together with the last few calls recorded before the dialog, so that a broken test can be understood from its output. Answers, return values and existing message beginnings must stay the same.

FakeUi answers each dialog that needs a scripted answer from a queue, and when the queue is empty it calls ADD_FAILURE and returns a refusal. The text of that failure is often the first thing a developer sees when a dialog appears that the test did not expect. Today it is thin. Prompt, OpenFiles, SaveFile and ChooseFolder print only the kind of dialog and its caption or title, and MessageBox adds the message text but not the buttons that the box offered.

The missing information is already at hand where each failure is raised. Prompt has the label and the proposed value as arguments, the two file choosers hold a complete FileDialogOptions, and ChooseFolder has startFolder. MessageBox holds the button set. These values are stored in the recorded call as well, but a developer gets to see them only by adding prints or by running the test in a debugger. The cause is simply that the failure messages do not use them.

The mismatch check in MessageBox has the same weakness in a sharper form. It evaluates buttons & b and, when the result is zero, says that the scripted answer is not offered by the named box. It mentions neither the scripted answer nor the offered set. When a test queues several answers in a row, the usual mistake is that one dialog more or less appeared than expected, and the value of the answer that came up is the best clue to where the queue went out of step.

The order of events matters for the same reason. An unexpected question makes most sense together with what happened just before it: a status text, a wait window, an earlier message. All of that is already in calls_, so I want each failure to end with a short list of the preceding calls. The last element of calls_ at that moment is the dialog itself, because every dialog method records the call before it looks at its queue. The list therefore has to stop one element before the end.

I limit that list to five calls. Long operations can record many wait texts, and printing the complete vector would bury the line that matters. When older calls are dropped, the heading says how many, so nobody takes the list for the full history. With eight recorded calls, for example, the eighth is the dialog, the third to seventh are printed, and the heading reports 2 older ones. When the dialog is the first recorded call, the heading says none.

I keep all of this in free functions inside an unnamed namespace. The alternative is a describing member on UiCall or FakeUi, but that would widen the interface of a class that many tests use, while only the failure paths here need the text. The functions take the button set, the options or the vector of calls as arguments, so they need no access to private members. The two file choosers share one function for their options, which keeps their reports alike.

For the buttons I print the enumerator names, such as mbYes|mbNo, rather than the numeric mask. Those are the names a test passes to answer(), so the developer can copy one straight into the script. The order follows the enum, not the order in which the caller combined the flags. An empty set prints as mbNone, which matters for the scripted side: a test could queue mbNone by mistake, and a blank after the heading would be confusing.

Take a question with the caption "Close", the text "Save changes?" and the buttons mbYes | mbNo | mbCancel, asked after a single status call, with no answer queued. The present lines report only unexpected question "Close": Save changes? and return mbCancel. The new lines begin with the same words, then add an offered line with mbCancel|mbYes|mbNo and a list holding the one status call with its text. The return value is still mbCancel, because the choice of refusal stays as it is.

As a second example, suppose the test queues mbOK and the box offers mbYes | mbNo. The present check fails with scripted answer not offered by "Close", and the reader has to work out the rest. With the new lines the same failure also says that mbOK was scripted and that mbYes|mbNo was offered. The method still returns mbOK afterwards, as it does today, so the code under test goes down the same path and any later checks in the test behave the same.

Empty values need a decision. A save dialog may well have no initial folder or no default extension, and a prompt may propose nothing. Printing a label with nothing behind it for each of these would add noise, so an empty value is left out completely. For Prompt I must read value before it receives an answer. That holds here, because the failure branch runs before anything is assigned to it, and the text is therefore the proposal that the caller passed in.

Passing tests should notice nothing. The new text is built only after a check has failed: ADD_FAILURE sits inside the empty-queue branches, and the operands streamed into EXPECT_TRUE are evaluated only when the condition is false. I also leave the beginning of each message untouched, so a check that searches for the present wording as a substring still finds it. The one new dependency is the standard string header.

A test for this can use the GoogleTest macros that expect a nonfatal failure and look for a substring. I would pin the offered names for an unanswered question, the scripted and offered names for a mismatch, and the filter and proposed name for a save dialog. The call list deserves two cases: a first dialog that reports none, and a dialog after more than five calls, where the older ones are counted and the dialog itself does not appear among its predecessors.

@@ -8,7 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The buttons of a set under the names a test queues them by, such as "mbYes|mbNo".
+std::string buttonNames(ui::MsgButtons buttons) {
+  static const struct {
+    ui::MsgButton button;
+    const char* name;
+  } kButtons[] = {
+      {ui::mbOK, "mbOK"},
+      {ui::mbCancel, "mbCancel"},
+      {ui::mbYes, "mbYes"},
+      {ui::mbNo, "mbNo"},
+      {ui::mbAbort, "mbAbort"},
+      {ui::mbRetry, "mbRetry"},
+      {ui::mbIgnore, "mbIgnore"},
+      {ui::mbYesToAll, "mbYesToAll"},
+      {ui::mbNoToAll, "mbNoToAll"},
+      {ui::mbAll, "mbAll"},
+  };
+  std::string out;
+  for (const auto& k : kButtons) {
+    if (!(buttons & k.button)) continue;
+    if (!out.empty()) out += "|";
+    out += k.name;
+  }
+  return out.empty() ? "mbNone" : out;
+}
+
+// One indented line of a failure message; an empty value is left out.
+std::string field(const std::string& name, const QString& value) {
+  if (value.isEmpty()) return {};
+  return "\n  " + name + ": " + value.toStdString();
+}
+
+std::string dialogFields(const ui::FileDialogOptions& options) {
+  return field("filter", options.filter) + field("default extension", options.defaultExt) +
+         field("initial folder", options.initialDir) + field("proposed name", options.fileName);
+}
+
+// The last few calls that led to a failing dialog. The dialog itself is already recorded as the
+// last element, so the list stops before it.
+std::string earlierCalls(const std::vector<UiCall>& calls) {
+  const std::size_t shown = 5;
+  const std::size_t end = calls.size() - 1;
+  const std::size_t begin = end > shown ? end - shown : 0;
+  std::string out = "\n  calls before it:";
+  if (end == 0) return out + " none";
+  if (begin > 0) out += " (" + std::to_string(begin) + " older left out)";
+  for (std::size_t i = begin; i < end; ++i) {
+    const UiCall& c = calls[i];
+    out += "\n    " + c.what.toStdString() + " \"" + c.caption.toStdString() + "\"";
+    if (!c.text.isEmpty()) out += ": " + c.text.toStdString();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keep only one alive at a time: a newer one takes over the calls, and destroying either one
 // uninstalls the services.
@@ -42,13 +102,16 @@
   if (buttons == ui::mbOK || buttons == ui::mbNone) return ui::mbOK;
   if (buttons_.empty()) {
     ADD_FAILURE() << "unexpected question \"" << caption.toStdString()
-                  << "\": " << text.toStdString();
+                  << "\": " << text.toStdString() << "\n  offered: " << buttonNames(buttons)
+                  << earlierCalls(calls_);
     // Cancel is preferred if the box offers it, otherwise the answer is No.
     return (buttons & ui::mbCancel) ? ui::mbCancel : ui::mbNo;
   }
   ui::MsgButton b = buttons_.front();
   buttons_.pop_front();
-  EXPECT_TRUE(buttons & b) << "scripted answer not offered by \"" << caption.toStdString() << "\"";
+  EXPECT_TRUE(buttons & b) << "scripted answer not offered by \"" << caption.toStdString() << "\""
+                           << "\n  scripted: " << buttonNames(b)
+                           << "\n  offered: " << buttonNames(buttons) << earlierCalls(calls_);
   return b;
 }
 
@@ -56,7 +119,8 @@
   // The proposal is saved first, because value is overwritten with the answer below.
   record("prompt", caption, label).proposal = value;
   if (texts_.empty()) {
-    ADD_FAILURE() << "unexpected prompt \"" << caption.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected prompt \"" << caption.toStdString() << "\""
+                  << field("label", label) << field("proposal", value) << earlierCalls(calls_);
     return false;
   }
   QString answer = texts_.front();
@@ -70,7 +134,8 @@
 QStringList FakeUi::OpenFiles(const ui::FileDialogOptions& options) {
   record("open", options.title, options.filter).dialog = options;
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected open dialog \"" << options.title.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected open dialog \"" << options.title.toStdString() << "\""
+                  << dialogFields(options) << earlierCalls(calls_);
     return {};
   }
   QStringList f = files_.front();
@@ -83,7 +148,8 @@
 QString FakeUi::SaveFile(const ui::FileDialogOptions& options) {
   record("save", options.title, options.filter).dialog = options;
   if (paths_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog \"" << options.title.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected save dialog \"" << options.title.toStdString() << "\""
+                  << dialogFields(options) << earlierCalls(calls_);
     return {};
   }
   QString p = paths_.front();
@@ -94,7 +160,8 @@
 QString FakeUi::ChooseFolder(const QString& caption, const QString& startFolder) {
   record("folder", caption, startFolder);
   if (paths_.empty()) {
-    ADD_FAILURE() << "unexpected folder chooser \"" << caption.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected folder chooser \"" << caption.toStdString() << "\""
+                  << field("start folder", startFolder) << earlierCalls(calls_);
     return {};
   }
   QString p = paths_.front();
